The checks of latest_unbroken_window run on a two-channel tone with a 1000-frame window, so a mistake in how it handles other stream layouts or window lengths would go unnoticed. Please cover the tone on other channels of one-, two-, four- and eight-channel streams, and windows that just fit, or just miss, the space beside a dropout. Also cover a tone exactly one window long, short zero runs one frame apart, gaps between dropouts at the length limit, and a minimum-length dropout at every position in a short tone. The existing checks must stay.

The opening comment describes the present scope: a synthetic two-channel tone and the latest 1000-frame window that no dropout crosses. The helper tone_with_zeros builds that scope in. It allocates frames * kChannels samples and writes both the tone and the planted zeros at i * kChannels + 1, so a test cannot ask it for a mono stream or for a tone on any channel other than 1.

That matters because latest_unbroken_window takes the channel count, the channel and the window length as arguments, and its declared contract covers interleaved frames in general. An implementation that assumed a stride of two, or that confused frame indices with sample indices at another stride, could satisfy tests built on this helper alone. The silent-channel test does read channel 0, but its expected answer is std::nullopt, so it says nothing about finding a position on that channel.

I give the helper two more parameters, channels and channel, with defaults of kChannels and 1. The other option is a second generator for other layouts, but that would duplicate the sine expression and the half-frame offset that keeps its zero crossings off the sample instants. With defaults, a call such as tone_with_zeros(3000, {}) keeps its meaning. For the default layout, frame 2500 is still written at index 5001. For channel 7 of eight, the same frame goes to index 20007, whereas the present lines have no way to produce that layout.

The layout test then uses one dropout of 255 frames starting at frame 2500 of 3000. Only 245 frames follow it, so the latest 1000-frame window ends just before frame 2500 and starts at 1500. This answer must be the same for channel 0 of one, channel 0 of two, channel 2 of four and channel 7 of eight. The other channels stay silent, so reading one of them by mistake should give no window instead of 1500, and the trace message names the layout that failed.

The same tone serves for window lengths, because the space on each side of the dropout is known exactly. A window of 245 frames fits after it and starts at 2755, while one of 246 frames does not fit there and must start at 2254. A window of 2500 frames fits before the dropout from frame 0, and one of 2501 fits on neither side. These two pairs catch an off-by-one error at each end of the dropout. I keep every window far longer than kDropoutFrames, since very short windows would raise a separate question about what a run inside them means.

Four more entries fit the existing table because they need only the default layout and window. A tone of exactly kWindow frames must give 0, next to the entry where one frame fewer gives nothing. Two runs of kDropoutFrames - 1 zeros separated by a single sounding frame must still count as tone, which fails if the zero counter is not reset by that frame. With dropouts of 20 frames at 1480 and 2500, the gap runs from 1500 up to 2500 and holds exactly one window, so the answer is 1500. Moving the second dropout to 2499 leaves 999 frames, and the answer falls back to 480.

Hand-picked positions can still miss a boundary, so I also slide one dropout of kDropoutFrames over a tone of 1500 frames. For first from 0 to 492, a full window fits after the dropout and the answer is 500. From 493 to 999 neither side has room. From 1000 to 1492 the window before it fits and starts at first - 1000. The expectation comes from two comparisons rather than from a second scan of the samples, so it does not repeat the run counting that it is meant to check.

One point of interpretation needs care here. With the dropout at frame 1000, a window starting at frame 7 would hold only its first seven zeros, and a loose reading of the contract could accept that. The opening comment says that no dropout may cross the window, so I expect 0. The implementation probably follows the same rule, but that still has to be confirmed by running the sweep. I use ASSERT_EQ there so that a wrong boundary stops at the first bad position instead of printing hundreds of failures, and the message gives that position.

The opening comment has to change too, because the tone is no longer always one of two channels and the window is no longer always 1000 frames. The comment on tone_with_zeros needs the same correction and should state the default layout. The sweep builds fewer than 1500 tones of 1500 frames each, which should be cheap enough for a unit test. Nothing is needed beyond the standard library, GoogleTest and the declared function.

@@ -1,7 +1,8 @@
 /*
- * Checks latest_unbroken_window on a synthetic two-channel tone: each case zeroes chosen runs of
- * frames and expects the first frame of the latest 1000-frame window that no run of kDropoutFrames
- * zeros or more crosses, or nothing when no such window fits.
+ * Checks latest_unbroken_window on a synthetic tone on one channel of an interleaved stream: each
+ * case zeroes chosen runs of frames and expects the first frame of the latest window, 1000 frames
+ * long unless the case says otherwise, that no run of kDropoutFrames zeros or more crosses, or
+ * nothing when no such window fits.
  */
 #include "seat_capture/dropouts.hpp"
 
@@ -22,21 +23,22 @@
 constexpr std::size_t kWindow = 1000;
 constexpr std::uint16_t kChannels = 2;
 
-// A 50 Hz tone at 48 kHz on channel 1 of two, silent on channel 0, with the given runs
-// (first frame, length) set to zero.
+// A 50 Hz tone at 48 kHz on one channel of an interleaved stream, silent on the others, with the
+// given runs (first frame, length) set to zero. By default the tone is on channel 1 of two.
 std::vector<float> tone_with_zeros(std::size_t frames,
-                                   const std::vector<std::pair<std::size_t, std::size_t>>& zeros) {
-  std::vector<float> samples(frames * kChannels, 0.0F);
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& zeros,
+                                   std::uint16_t channels = kChannels, std::uint16_t channel = 1) {
+  std::vector<float> samples(frames * channels, 0.0F);
   for (std::size_t i = 0; i < frames; ++i) {
     // The half-frame offset keeps the sine's own zero crossings, every 480 frames at 50 Hz, off
     // the sample instants, so only the planted runs are zero.
-    samples[i * kChannels + 1] =
+    samples[i * channels + channel] =
         0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 * (i + 0.5) / 48000.0));
   }
   for (const auto& [first, length] : zeros) {
     // Runs reaching past the end stop at the last frame.
     for (std::size_t i = first; i < first + length && i < frames; ++i)
-      samples[i * kChannels + 1] = 0;
+      samples[i * channels + channel] = 0;
   }
   return samples;
 }
@@ -75,6 +77,13 @@
                     {{0, 100}, {900, 20}, {1800, 20}, {2700, 20}},
                     std::nullopt},
         DropoutCase{"SilenceBeforeAShortToneLeavesNone", 3000, {{0, 2100}}, std::nullopt},
+        DropoutCase{"TwoShortRunsOneFrameApartAreTone",
+                    3000,
+                    {{2100, kDropoutFrames - 1}, {2100 + kDropoutFrames, kDropoutFrames - 1}},
+                    2000},
+        DropoutCase{"AGapOfOneWindowBetweenDropoutsFits", 3000, {{1480, 20}, {2500, 20}}, 1500},
+        DropoutCase{"AGapOneFrameShorterDoesNotFit", 3000, {{1480, 20}, {2499, 20}}, 480},
+        DropoutCase{"AToneOfExactlyOneWindowGivesFrameZero", kWindow, {}, 0},
         DropoutCase{"FewerFramesThanAWindowLeaveNone", kWindow - 1, {}, std::nullopt}),
     [](const auto& info) { return info.param.what; });
 
@@ -83,4 +92,40 @@
   EXPECT_EQ(latest_unbroken_window(tone_with_zeros(3000, {}), kChannels, 0, kWindow), std::nullopt);
 }
 
+// The other channels are silent, so reading any of them instead would give no window.
+TEST(LatestUnbrokenWindowOfOtherLayouts, ReadsTheGivenChannel) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> layouts = {
+      {1, 0}, {2, 0}, {4, 2}, {8, 7}};
+  for (const auto& [channels, channel] : layouts) {
+    const auto tone = tone_with_zeros(3000, {{2500, 255}}, channels, channel);
+    EXPECT_EQ(latest_unbroken_window(tone, channels, channel, kWindow), 1500U)
+        << "channel " << channel << " of " << channels;
+  }
+}
+
+// The dropout leaves 2500 frames of tone before it and 245 after it.
+TEST(LatestUnbrokenWindowOfOtherLengths, FitsExactlyBesideADropout) {
+  const auto tone = tone_with_zeros(3000, {{2500, 255}});
+  EXPECT_EQ(latest_unbroken_window(tone, kChannels, 1, 245), 2755U);
+  EXPECT_EQ(latest_unbroken_window(tone, kChannels, 1, 246), 2254U);
+  EXPECT_EQ(latest_unbroken_window(tone, kChannels, 1, 2500), 0U);
+  EXPECT_EQ(latest_unbroken_window(tone, kChannels, 1, 2501), std::nullopt);
+}
+
+// In a tone of one and a half windows, a window fits after an early dropout, before a late one,
+// and on neither side of one in the middle.
+TEST(LatestUnbrokenWindowAroundASlidingDropout, IsOnTheLatestSideThatHoldsIt) {
+  constexpr std::size_t kFrames = kWindow + kWindow / 2;
+  for (std::size_t first = 0; first + kDropoutFrames <= kFrames; ++first) {
+    std::optional<std::size_t> start;
+    if (first + kDropoutFrames + kWindow <= kFrames)
+      start = kFrames - kWindow;
+    else if (first >= kWindow)
+      start = first - kWindow;
+    const auto tone = tone_with_zeros(kFrames, {{first, kDropoutFrames}});
+    ASSERT_EQ(latest_unbroken_window(tone, kChannels, 1, kWindow), start)
+        << "dropout at frame " << first;
+  }
+}
+
 }  // namespace
